The return-frame test for nested file system operations covers one situation: the inner operation fails and its caller hands that status on. The calling probe operation can end only with Success once the inner one lets it continue, so a status that the caller sets itself is not exercised. A wrong or left-over frame in that log line would go unnoticed, and the line would then blame the wrong operation. Let a test choose the caller's own outcome, and check the result, the stored status, the log line and its frames for handed-on, own and silent outcomes.

The probe class has two operations that nest. outer() evaluates inner(innerStatus) inside its own KM_FSDB_RETURN, and the expression is `inner(innerStatus) ? Success : m_Status`. When inner() returns false, outer() passes on what inner() stored. When inner() returns true, outer() can end only with the fixed value Success.

That fixed Success is the gap. A change to Success is silent, so in the present form outer() cannot write a status line of its own. The only call in statusLineCarriesTheReturnFrames is outer(CFSDBOperations::Error), where the line comes from inner() and carries both frames. The check on the stack is therefore made only at a moment when two frames are legitimately there.

The opposite situation matters for anyone who reads a log. An operation calls a helper, the helper succeeds, and the operation then ends with Rescan or Error for a reason of its own. KM_FSDB_RETURN constructs a CContext in its own block, computes the status and calls exitProcessing(), so inner()'s frame should be destroyed before outer() reports. The line must then name outer() alone. If inner()'s frame stayed on the stack, the line would point at the helper, and the existing assertion would still pass.

I give outer() a second parameter, ownStatus, which replaces the constant in the true branch. The false branch still reads m_Status, so a failed inner() wins over whatever the caller intended. I do not give the parameter a default value, because a probe call reads better when both outcomes are spelled out. The class sits among the test's own helpers, and I adapt the existing call to pass Success, which keeps its meaning exactly.

I also consider a third probe method that sets a status without calling inner(). It would produce a line with one frame, but it would prove little, since no second frame would ever have been pushed. The useful evidence comes from the same return statement that has just had inner()'s frame above its own. Extending outer() gives that evidence with one more argument.

The macro call has to stay on a single line directly below the assignment to outerLine, because the frame carries the line number of the return statement and the test computes it as `__LINE__ + 1`. The longer expression still fits on one line. The comment above that assignment's return speaks of going from Error to Error, which is too narrow once other statuses are handed on, so I word it as repeating the status.

The expected frame text is needed in a second test now. At present both strings are built in place from a literal with the file name and the function name. I move that into a small helper that takes the function name and the line. The line members hold 0 until the operations have run, so the helper must be called after outer(), and both tests do that. The literal stays independent of the logger, so the expectation is not derived from the code under test.

With outer(Skip, Error), the two forms differ clearly. The present outer() accepts only Skip: inner() stores Skip and returns true, outer() then stores Success, the result is true and nothing is logged. In the new form inner() does the same, but outer() stores Error, the result is false, and the single line is "Status changed from Skip to Error" with only outer()'s frame. The word Skip in that text also shows that inner()'s silent status was really stored in between.

With outer(Error, Rescan), inner() logs "Status changed from Success to Error" with both frames and returns false. The outer return then evaluates m_Status, which is Error, so Rescan is never used, the stored status stays Error and no second line appears. Passing a deliberately different own status makes this row stronger than one with Success, because a probe or macro that ignored inner()'s answer would leave Rescan behind.

The silent outcomes belong in the same table. If inner() reports WaitForDownload, the result is false, although exitProcessing() logs only Abort, Error, Rescan and Delay according to its declaration. The row passes Error as the own status, so a wrong branch would show up as an unexpected line. Success followed by Success, and Skip followed by Success, give true and no line. In these rows the depth is 0, meaning that there is no line whose frames could be compared.

I make the new test data driven, so that a failure names the situation. Each row states both statuses, the result, the status left in m_Status, the line and the number of frames. The test first checks that the number of lines under [Log] is 0 or 1, and only then reads the first entry, so a missing line fails cleanly instead of reading from an empty list. Innermost-first order is kept when the expected list is built, with inner() added only at depth 2.

After each row I also check that the thread's stack is empty, because a leaked frame would otherwise disturb whichever test runs next and be hard to trace. The existing test keeps its assertions about the formatted line and the two frames, as formatting is the same for one frame or two as far as this purpose goes. No production code has to change: the expectations follow from the declared behaviour of exitProcessing() and from the lifetime of the CContext in KM_FSDB_RETURN. The opening comment of the test gets a short addition that says what the frames are good for, since this is now checked from both sides.

@@ -2,7 +2,8 @@
  * Tests the base class for operations between file system and database: how it records a status,
  * names event groups, decides whether it may go on, and passes its signals to the central hub. A
  * status change goes through exitProcessing(), which stores it, may log it, and returns whether
- * processing continues; the log line carries the calling thread's stack of context frames. Signals
+ * processing continues; the log line carries the calling thread's stack of context frames, which
+ * tells a status set by a nested operation from one that its caller set itself. Signals
  * reach the hub queued, so those tests flush old events first, then emit, then run the event loop.
  * Signals emitted inside a database transaction wait for its outermost commit and are lost on
  * rollback.
@@ -36,6 +37,8 @@
 
 // Two operations that nest: outer() works out its status by calling inner(),
 // so inner()'s status line is written with both return statements pushed.
+// When inner() lets it go on, outer() ends with a status of its own, and that
+// line is written with only outer()'s return statement pushed.
 class CFsdbBaseProbe : public CFSDBOperations
 {
 public:
@@ -54,12 +57,13 @@
         KM_FSDB_RETURN(status);
     }
 
-    bool outer(Status innerStatus)
-    {
+    bool outer(Status innerStatus, Status ownStatus)
+    {
+        // A false from inner() hands on the status that inner() has just stored. This return then
+        // repeats that status, which writes no second line. After a true, inner()'s frame is gone
+        // and ownStatus decides.
         outerLine = __LINE__ + 1;
-        // A false from inner() hands on the status that inner() has just stored. This return then
-        // goes from Error to Error, which writes no second line.
-        KM_FSDB_RETURN(inner(innerStatus) ? Success : m_Status);
+        KM_FSDB_RETURN(inner(innerStatus) ? ownStatus : m_Status);
     }
 };
 
@@ -83,6 +87,13 @@
     for (const CLogCapture::Entry &e : capture.withTag(QStringLiteral("[Log]")))
         lines << e.text;
     return lines;
+}
+
+// The text of a frame pushed in this file. The lines of the probe are known only after a call, so
+// this has to be asked afterwards.
+QString fsdbBaseFrame(const char *function, int line)
+{
+    return QStringLiteral("tst_fsdbbase.cpp:%1:%2").arg(QString::fromLatin1(function)).arg(line);
 }
 
 // Literals for the frames of the threads test: one function name per thread.
@@ -324,11 +335,11 @@
         CFsdbBaseProbe ops(m_Space.data(), nullptr);
         // Both operations return through the macro, and outer() has pushed its frame before it
         // evaluates the call to inner().
-        QVERIFY(!ops.outer(CFSDBOperations::Error));
+        QVERIFY(!ops.outer(CFSDBOperations::Error, CFSDBOperations::Success));
 
         // A frame reads file:function:line, with the directories of the source path removed.
-        const QString innerFrame = QStringLiteral("tst_fsdbbase.cpp:inner:%1").arg(CFsdbBaseProbe::innerLine);
-        const QString outerFrame = QStringLiteral("tst_fsdbbase.cpp:outer:%1").arg(CFsdbBaseProbe::outerLine);
+        const QString innerFrame = fsdbBaseFrame("inner", CFsdbBaseProbe::innerLine);
+        const QString outerFrame = fsdbBaseFrame("outer", CFsdbBaseProbe::outerLine);
         const QList<CLogCapture::Entry> lines = capture.withTag(QStringLiteral("[Log]"));
         // Two returns give one line, as the second one finds the status already at Error.
         QCOMPARE(lines.size(), 1);
@@ -351,6 +362,58 @@
                 qPrintable(line));
         }
         // Both frames are gone once the operations returned.
+        QVERIFY(CContext::getStack().isEmpty());
+    }
+
+    void returnFramesNameTheOrigin_data()
+    {
+        using Ops = CFSDBOperations;
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("line");
+        // The number of frames on the line: 2 when inner() wrote it, 1 when outer() did, 0 when
+        // there is no line.
+        QTest::addColumn<int>("depth");
+        // The own status differs from the one handed on, so using it by mistake shows.
+        QTest::newRow("inner error") << int(Ops::Error) << int(Ops::Rescan) << false << int(Ops::Error)
+                                     << "Status changed from Success to Error" << 2;
+        QTest::newRow("inner wait") << int(Ops::WaitForDownload) << int(Ops::Error) << false
+                                    << int(Ops::WaitForDownload) << "" << 0;
+        QTest::newRow("own rescan") << int(Ops::Success) << int(Ops::Rescan) << false << int(Ops::Rescan)
+                                    << "Status changed from Success to Rescan" << 1;
+        QTest::newRow("own error after skip") << int(Ops::Skip) << int(Ops::Error) << false << int(Ops::Error)
+                                              << "Status changed from Skip to Error" << 1;
+        QTest::newRow("both success") << int(Ops::Success) << int(Ops::Success) << true << int(Ops::Success)
+                                      << "" << 0;
+        QTest::newRow("success after skip") << int(Ops::Skip) << int(Ops::Success) << true << int(Ops::Success)
+                                            << "" << 0;
+    }
+
+    void returnFramesNameTheOrigin()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, own);
+        QFETCH(bool, result);
+        QFETCH(int, stored);
+        QFETCH(QString, line);
+        QFETCH(int, depth);
+        CLogCapture capture;
+        CFsdbBaseProbe ops(m_Space.data(), nullptr);
+        QCOMPARE(ops.outer(CFSDBOperations::Status(inner), CFSDBOperations::Status(own)), result);
+        QCOMPARE(int(ops.m_Status), stored);
+
+        const QList<CLogCapture::Entry> lines = capture.withTag(QStringLiteral("[Log]"));
+        QCOMPARE(lines.size(), line.isEmpty() ? 0 : 1);
+        if (!lines.isEmpty()) {
+            QStringList frames{fsdbBaseFrame("outer", CFsdbBaseProbe::outerLine)};
+            if (depth == 2)
+                frames.prepend(fsdbBaseFrame("inner", CFsdbBaseProbe::innerLine));
+            QCOMPARE(lines.first().text, line);
+            QCOMPARE(lines.first().stack, frames);
+        }
+        // No outcome leaves a frame behind.
         QVERIFY(CContext::getStack().isEmpty());
     }
 
